The turret tests can only fire shots of power 4, so they cannot tell a hero's shot that really loses three quarters of its strength from one that always takes a flat 1 point. We want coverage of weaker and stronger shots, for hero and ally while the boss readies its guns and for the hero once they fire, with the turret and the boss losing the same amount. Existing checks should keep their meaning.

The `shoot` helper builds a hero's or an ally's shot and hands the turret's collider to the shot's components, but it writes 4 into `laserPower` in both branches. Every test that goes through it therefore samples the damage rule at a single point. A quarter of 4 is 1, yet a flat loss of 1 and a reduction by 3 points also give 1 at that power. A check made only with such shots cannot separate these three rules, although only the first one is meant.

I give `shoot` a third parameter, `power`, that defaults to 4. Calls that pass just the turret and the `player` flag still produce a shot of power 4, so what they expect stays valid. Calling `GetDamage` directly with other amounts would be simpler, but it bypasses the shot's own `onTriggerEnter`, and the reduction for the hero probably depends on who fired the shot and on the boss's stage. A second helper would only duplicate the tag and component set-up.

The new test uses powers 2 and 8, one on each side of 4. Today a caller has no way to ask for either, because any shot carries 4. With the parameter, a hero's shot of power 8 fired once `puntosdemiramostrados` is set must cost 2, whereas a flat loss would give 1 and a reduction by 3 would give 5. A hero's shot of power 2 at the same stage must cost 0.5, which also shows that the result is not rounded to whole points. Ally shots at that stage must cost their full 2 and 8. Once `fuegoactivado` is set, the hero's shots must cost 2 and 8 as well.

Clamping could hide a wrong amount, so the turret's life has to exceed the total damage. The six losses are 0.5, 2, 2, 8, 2 and 8, which add up to 22.5, and a life of 30 leaves 7.5. The turret is never broken off, so no shot here has to deal with destruction outside a frame. I leave shots larger than the remaining life out of this test, because it is about proportion and not about the clamp.

Each check reads `enemyHealth` and `VidaRipperFase1` immediately before its shot and compares both losses with the same expected value. That keeps the cases independent although they share one turret, and it pins down that the boss pays exactly what the turret pays. The powers and losses are all exactly representable as floats, so `EXPECT_FLOAT_EQ` is strict enough. The trace text carries the stage, the shooter and the power, so a failure identifies its case. The time limits of 2 and 3 seconds for reaching the two stages are generous bounds, since `runUntil` stops as soon as its condition holds.

@@ -19,12 +19,13 @@
         RipperFixture::SetUp();
         PlayerLifeController::invulnerableForTesting = true;
     }
-    // A shot of power 4 touching `turret`, as the physics step delivers it.
-    void shoot(FinalBossTurretLifeController& turret, bool player) {
+    // A shot of the given power touching `turret`, as the physics step delivers it. The power is 4
+    // where a test does not care, so that a quarter of it is a whole point.
+    void shoot(FinalBossTurretLifeController& turret, bool player, float power = 4) {
         GameObject& s = SceneManager::activeScene()->create(player ? "PlayerShot" : "AllyShot");
         s.tag = player ? "DisparoJugador" : "DisparoAliado";
-        if (player) s.addComponent<PlayerLaserCollisionController>().laserPower = 4;
-        else s.addComponent<AllyLaserCollisionController>().laserPower = 4;
+        if (player) s.addComponent<PlayerLaserCollisionController>().laserPower = power;
+        else s.addComponent<AllyLaserCollisionController>().laserPower = power;
         // The callback goes to the shot's own components with the turret's collider as the other
         // party, so the turret needs a Collider on its own object. No frame runs here, and the
         // damage can be read as soon as shoot returns.
@@ -66,6 +67,28 @@
     boss.laser->activarLaserFinal = true;
     check({"beam", true, 1});
     check({"beam", false, 4});
+}
+
+TEST_F(TurretTest, TheLossFollowsThePowerOfTheShotBothAtAQuarterAndInFull) {
+    // The losses add up to 0.5 + 2 + 2 + 8 + 2 + 8 = 22.5, so a life of 30 is never clamped.
+    build({.turretLife = 30});
+    FinalBossTurretLifeController& t = *boss.turrets[0];
+    auto check = [&](const char* stage, bool player, float power, float loss) {
+        SCOPED_TRACE(std::string(stage) + (player ? " hero " : " ally ") + std::to_string(power));
+        const float life = t.enemyHealth, bossLife = boss.ctrl->VidaRipperFase1;
+        shoot(t, player, power);
+        EXPECT_FLOAT_EQ(life - t.enemyHealth, loss);
+        EXPECT_FLOAT_EQ(bossLife - boss.ctrl->VidaRipperFase1, loss);
+    };
+    ASSERT_TRUE(runUntil([&] { return boss.ctrl->puntosdemiramostrados; }, 2));
+    // A flat loss of 1 would pass at power 4 but not at these two.
+    check("armed", true, 2, 0.5f);
+    check("armed", true, 8, 2);
+    check("armed", false, 2, 2);
+    check("armed", false, 8, 8);
+    ASSERT_TRUE(runUntil([&] { return boss.ctrl->fuegoactivado; }, 3));
+    check("firing", true, 2, 2);
+    check("firing", true, 8, 8);
 }
 
 TEST_F(TurretTest, DamageIsClampedToTheLifeLeftAndSharedWithTheBossAndTheHull) {
